When a validity backend name is misspelt, the lookup error only lists the known names and leaves the user to spot the slip. Typing "Coal", "co-al" or "caol" gets the same bare list as a name that resembles nothing. When the unknown name is close to a registered backend's name or to "auto", the error should also say which one was probably meant. Differences in case, separators or a single slip in a short name should count as close. The existing message text should stay in front, and names that resemble nothing should get today's message unchanged. A misspelt name must still be refused.

The lookup in question is `ValidityBackendRegistry::at`. It asks `find` for the name and returns the entry if there is one. Otherwise it joins the entry names with commas, puts `automaticName()` last and throws a `std::runtime_error` with that list. The error is correct and complete, but it treats every unknown name alike and does not use the fact that most wrong names are near misses of right ones.

With only coal registered, `at("caol")` throws "Unknown validity backend 'caol'. Expected one of: coal, auto." The user has to compare the name letter by letter with the list to find two swapped characters. `at("Coal")` gives the same kind of message, and there the difference is a single capital, which is easy to overlook. Each library that enters a backend makes the list longer, so the comparison gets harder as the program grows.

One way out would be to make the lookup itself lenient, so that "Coal" simply finds coal. I decide against that. A name that is silently corrected could select a backend the user did not mean, and the choice of backend decides how collisions are checked. `find` also has to stay exact, because its null result is how other code learns that a name is unknown. So the refusal stays, and only its text becomes more helpful.

Nothing outside the registry has to know about this. The exception type stays `std::runtime_error`, and the sentence that exists today stays at the front word for word, with the suggestion appended after its full stop. Code or a test that looks for the list of names in the message therefore still finds it. A comparison against the whole message would notice the change only for a name close enough to earn a suggestion.

Closeness needs a definition, and I take it in two steps. First, both names are folded: letters go to lower case, and hyphens, underscores and whitespace are dropped. "Coal", "co-al" and "coal " all fold to "coal", so such variants differ from the right name by nothing. Second, the folded names are compared by counting slips, where a slip is a character added, dropped or replaced, or two neighbouring characters swapped.

The swap deserves its own rule. Under the plain edit distance, "caol" is two replacements away from "coal", although the user made one mistake. Counting a swap of neighbours as one slip matches how people mistype. It costs one extra row in the table, because the recurrence then has to look two rows back instead of one. Three short vectors that trade places after each row are enough, and no full matrix is needed.

The limit on slips has to scale with length. A fixed limit of two would relate almost any pair of three-letter names, while a limit of one would be stingy for long names. I allow one slip for every three characters of the longer folded name, rounded down. For a name of four characters compared with "coal" the limit is 4 / 3, which is 1. For two names of at most two characters it is 0, so those match only when they are equal after folding.

Take "caol" again under the new code. It folds to itself, the swap makes it one slip from "coal", and the limit is 1, so "coal" qualifies. Against "auto" it needs more than one slip, so that candidate drops out. The message becomes "Unknown validity backend 'caol'. Expected one of: coal, auto. Did you mean 'coal'?" By contrast, "fcl" needs three slips to become "coal" with the same limit of 1, and it is further than the limit from "auto" too, so its message reads exactly as it does today.

"auto" belongs among the candidates. The planner interface compares the requested backend with `automaticName()` exactly, so "Auto" does not count as the automatic choice there and probably reaches the registry as an ordinary name. It then folds to "auto" with zero slips and is answered with that suggestion. Leaving "auto" out would be odd, since the message already lists it as an accepted value.

That creates one awkward case: somebody may pass "auto" itself to `at`, which knows only entries. The name would match its own candidate perfectly, and the error would ask whether the user meant what they typed. I skip the suggestion when the name equals `automaticName()`, so that call keeps the message it has now. The exact name of a registered entry cannot raise the same problem, because `find` returns it before any message is built.

A name that folds to nothing, such as an empty string or a lone hyphen, resembles no backend, so the search for a close name returns null for it straight away. When two candidates are equally close, the first one wins. `names()` gives the entries in their registration order and "auto" is appended after them, so the result is deterministic. The comment in `instance()` explains what the registration order decides, and it should mention this second consequence.

`at` needs the candidates as a vector of strings, so I build that vector once from `names()` plus `automaticName()` and use it for both the list and the suggestion. That way the two can never disagree about what is accepted. The pointer returned for the closest name refers into this local vector, which lives until the message is complete. The exception owns its own copy of the text, so nothing dangles after the throw.

The work happens only on the failing path, after `find` has returned null, so successful lookups cost what they cost today. Folding goes through `std::isspace` and `std::tolower`, which are only defined for values that fit an `unsigned char`, so the loop reads the characters as that type. A name with bytes above 127 is then compared without undefined behaviour. The helpers stay in the unnamed namespace, since only `at` needs them and the public interface does not change.

A test should pin the full message for "caol", "Coal" and "Auto", and check that each call still throws. It should also pin "fcl" and "auto" to messages without a suggestion, which guards the limit and the special case. "koala" is a useful boundary: it is two slips from "coal" while the limit for five characters is 1, so it must get no suggestion, whereas "koal" must. If the test uses the shared registry, it should look for the ending rather than the whole list, because the linked libraries decide which names stand in between.

@@ -4,11 +4,16 @@
  * lookups that must return something. Libraries hand in factory functions while the program
  * starts; these wait in a pending list until the first instance() call drains it, and later ones
  * go straight into the table. The statistics methods turn a checker's counters into values under
- * keys built from the backend's prefix.
+ * keys built from the backend's prefix. A lookup by an unknown name is refused with an error that
+ * lists the accepted names and, when one of them is close to what was asked, suggests it.
  */
 #include "action_space/validity/validity_backend_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include "action_space/validity/coal_validity_checker.h"
@@ -79,6 +84,62 @@
 
 namespace {
 
+// `name` as suggestions compare it: in lower case and without separators, so that "Coal" and
+// "co-al" both read as "coal".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  // The character functions are defined only for values of unsigned char.
+  for (const unsigned char c : name) {
+    if (c == '-' || c == '_' || std::isspace(c)) continue;
+    folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
+
+// The number of slips that turn `a` into `b`, where a slip is a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // A row holds the slips from one prefix of `a` to every prefix of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The one of `known` closest to `name`, the first of equals; null when none is close enough to be
+// what was meant. Points into `known`.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& known) {
+  // One slip is allowed for every so many characters of the longer name, so that short names are
+  // not taken for one another.
+  constexpr std::size_t kCharactersPerSlip = 3;
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& candidate : known) {
+    const std::string folded = foldedName(candidate);
+    const std::size_t slips = slipsBetween(wanted, folded);
+    if (slips > std::max(wanted.size(), folded.size()) / kCharactersPerSlip) continue;
+    if (closest && slips >= fewest) continue;
+    closest = &candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // The backends the linked libraries entered before the registry was made.
 std::vector<ValidityBackend (*)()>& pendingBackends() {
   // A function-local static is built on first use, so a library registering during static
@@ -107,7 +168,8 @@
   static ValidityBackendRegistry registry = [] {
     ValidityBackendRegistry made;
     // Entries follow the order of the registration calls, and chooseAuto takes the first that
-    // fits, so this order sets the preference among backends.
+    // fits, so this order sets the preference among backends. It also decides which of two
+    // equally close names at() suggests for an unknown one.
     for (const auto make : pendingBackends()) made.add(make());
     pendingBackends().clear();
     // Set last, so that a factory that throws leaves the flag false and the pending list intact,
@@ -140,10 +202,21 @@
 
 const ValidityBackend& ValidityBackendRegistry::at(const std::string& name) const {
   if (const ValidityBackend* entry = find(name)) return *entry;
-  std::string known;
-  for (const auto& entry : entries_) known += entry.name + ", ";
-  throw std::runtime_error("Unknown validity backend '" + name + "'. Expected one of: " + known +
-                           automaticName() + ".");
+  std::vector<std::string> expected = names();
+  expected.push_back(automaticName());
+  std::string message = "Unknown validity backend '" + name + "'. Expected one of: ";
+  for (const auto& known : expected) {
+    if (&known != &expected.front()) message += ", ";
+    message += known;
+  }
+  message += ".";
+  // "auto" is accepted where a backend is chosen but is no entry here; suggesting it to a caller
+  // who passed exactly that would not help.
+  if (name != automaticName()) {
+    if (const std::string* closest = closestName(name, expected))
+      message += " Did you mean '" + *closest + "'?";
+  }
+  throw std::runtime_error(message);
 }
 
 const ValidityBackend& ValidityBackendRegistry::of(const ValidityChecker& checker) const {
